Decoding a long paste becomes slower the more of it is still waiting. For each key or mouse event taken from the terminal's input, the whole undecoded remainder is shifted down in memory, so the total work grows with the square of the backlog. Pasting a large text into the editor therefore wastes most of its time on copying bytes. The cost of taking input should stay proportional to the number of bytes received. Keys and mouse events must arrive exactly as now, in the same order, and the limits on waiting input and the escape delay must stay as they are.

The undecoded terminal input lives in `pending_`, a plain `std::string`. `PumpInput` appends whatever `read` returns, up to 4096 bytes at a time, and `DecodePending` hands the string to `DecodeInput`, then calls `pending_.erase(0, r.used)` for the bytes that made up one event. Erasing at the front of a string moves everything behind the erased part. For a single typed key nothing is behind it, so the cost is invisible. For a paste, the rest of the paste is behind it.

The loop also stops when `keys_` holds `kKeyBufferMax` entries, which makes the backlog last. Once the key buffer is full, a call decodes only as many keys as the program has taken since the previous call, and that is probably one at a time. Meanwhile `PumpInput` can keep reading until the undecoded bytes reach `kPendingMax`. So the common state during a big paste is a long `pending_`, a full key buffer, and one front erase over the whole remainder for each key consumed.

Some numbers show the shape of it. Take 100,000 plain letters already in `pending_`, each decoded as one byte. The first erase moves 99,999 bytes, the next 99,998, and so on, for a total of 4,999,950,000 bytes moved to deliver 100,000 keys. None of that copying changes what `DecodeInput` sees; it only keeps the next undecoded byte at index 0.

The simplest repair would be a local offset inside `DecodePending`, with one erase when the loop ends. That helps while the key buffer is filling, but not afterwards: with the buffer full, each call decodes about one key, so one erase per call is still about one erase per key. The position has to survive between calls. A `std::deque<char>` would pop cheaply from the front, but `DecodeInput` takes a `std::string_view`, so the bytes must be contiguous. A ring buffer fails for the same reason whenever a sequence wraps around its end.

I therefore keep the string and put a persistent count of taken bytes beside it, in a small class called `PendingInput`. `View` gives the decoder the contiguous undecoded part, `Take` advances the count, and `Size` and `Empty` speak only of the undecoded bytes. I prefer a class to a second member in `TerminalBackend` because every question about the pending input must subtract the taken part. With a loose offset, a later use of `pending_.size()` could quietly count bytes that are already decoded.

The taken bytes cannot stay in the buffer for ever, since a steady stream might never leave it empty. `Take` drops them in two cases. When everything is taken it clears the string, which is the ordinary typing case. Otherwise it erases the front once the taken part is at least as long as the rest. That erase moves no more bytes than have been taken since the last one, so over any input the bytes moved never exceed the bytes taken. With the same 100,000 letters, the first erase comes after 50,000 keys and moves 50,000 bytes, the next moves 25,000, and the sum stays below 100,000.

The price is memory. After `Take` returns, the taken part is always shorter than the undecoded part or is gone, and `Append` only lengthens the undecoded part, so the string stays below twice the length of the input still waiting. That is an acceptable bound, and it needs no extra tuning constant.

The two tests in `PumpInput` need care. The escape delay shortens the wait only if undecoded bytes exist, so it must ask `Empty`, not whether the string holds anything. The `wanted` flag compares against `kPendingMax`, and it must use `Size`; counting the taken bytes there would stop reading the terminal too early and change the flow control during a paste. With both expressed through the class, the poll decisions are the same as today for the same undecoded input.

Short and split input behaves as before. Suppose the buffer holds the letter A followed by the three bytes of an up-arrow sequence, ESC, [ and A. Today the letter's erase moves three bytes and the decoder then sees the sequence at index 0. With the new class the count becomes 1, which is less than the 3 bytes left, so nothing moves; the view starts at ESC, and if the sequence is taken whole the buffer is cleared. If only the ESC has arrived and `r.used` is 0, the loop still returns before anything is taken. `std::string::erase` limits its count to the string's length, so `Take` clamps its argument in the same way. The view passed to `DecodeInput` is a temporary, and `InputEvent` holds only numbers, so no reference outlives a move of the buffer.

A useful test feeds a paste well beyond `kKeyBufferMax` through a pipe, with cursor key sequences and mouse reports scattered among the letters, and takes keys one at a time while more input arrives. It should check that every key comes out once and in order, including a sequence split across two reads. That pins down the boundary where the front is dropped, the one place where a wrong offset would lose or repeat bytes. I would not assert on elapsed time, because such a check depends on the machine.

@@ -30,6 +30,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -292,6 +293,37 @@
     }
     return out;
 }
+
+// The bytes read from the terminal and not yet decoded, in one piece as the
+// decoder needs them. Taking bytes from the front only counts them; they are
+// dropped once they are at least as many as the rest. So a long paste, taken
+// key by key, does not move all that is left of it for every key.
+class PendingInput {
+public:
+    bool Empty() const { return Size() == 0; }
+    size_t Size() const { return bytes_.size() - taken_; }
+
+    // Valid until the next Append or Take.
+    std::string_view View() const { return std::string_view(bytes_).substr(taken_); }
+
+    void Append(const char* data, size_t length) { bytes_.append(data, length); }
+
+    void Take(size_t count) {
+        taken_ += std::min(count, Size());
+        if (Empty()) {
+            bytes_.clear();
+            taken_ = 0;
+        } else if (taken_ >= Size()) {
+            // Moves no more bytes than were taken since the last time.
+            bytes_.erase(0, taken_);
+            taken_ = 0;
+        }
+    }
+
+private:
+    std::string bytes_;
+    size_t taken_ = 0;  // bytes at the front of bytes_ already decoded
+};
 
 class TerminalBackend : public Backend {
 public:
@@ -439,7 +471,7 @@
     std::deque<InputEvent> mouseEvents_;
 
     std::deque<uint16_t> keys_;
-    std::string pending_;
+    PendingInput pending_;
     uint64_t lastByteMs_ = 0;
     uint32_t escDelayMs_ = kDefaultEscDelayMs;
     int wakeRead_ = -1;
@@ -738,13 +770,13 @@
     // only for room in the key buffer: that comes from the program, not the
     // terminal, and waiting for it in a busy loop would only burn time.
     if (gEndAsked && gEndWorkSet) EndWithWork();
-    if (!pending_.empty() && keys_.size() < kKeyBufferMax) {
+    if (!pending_.Empty() && keys_.size() < kKeyBufferMax) {
         uint64_t since = NowMs() - lastByteMs_;
         uint32_t left = since >= escDelayMs_ ? 0 : static_cast<uint32_t>(escDelayMs_ - since);
         if (left < waitMs) waitMs = left;
     }
     // While the undecoded bytes are at their limit the terminal is not read.
-    short wanted = pending_.size() < kPendingMax ? POLLIN : 0;
+    short wanted = pending_.Size() < kPendingMax ? POLLIN : 0;
     struct pollfd fds[2] = {{options_.inputFd, wanted, 0}, {wakeRead_, POLLIN, 0}};
     int count = wakeRead_ >= 0 ? 2 : 1;
     int ready = poll(fds, count, static_cast<int>(waitMs));
@@ -757,7 +789,7 @@
         char buffer[4096];
         ssize_t n = read(options_.inputFd, buffer, sizeof buffer);
         if (n > 0) {
-            pending_.append(buffer, static_cast<size_t>(n));
+            pending_.Append(buffer, static_cast<size_t>(n));
             lastByteMs_ = NowMs();
         } else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             // The terminal has gone: nothing more can be shown or read.
@@ -776,11 +808,11 @@
     decoder.utf8 = utf8_;
     // Decoding stops while the key buffer is full; the rest follows as the
     // program takes its keys.
-    while (!pending_.empty() && keys_.size() < kKeyBufferMax) {
+    while (!pending_.Empty() && keys_.size() < kKeyBufferMax) {
         bool complete = NowMs() - lastByteMs_ >= escDelayMs_;
-        DecodeResult r = DecodeInput(pending_, complete, decoder);
+        DecodeResult r = DecodeInput(pending_.View(), complete, decoder);
         if (r.used == 0) return;
-        pending_.erase(0, r.used);
+        pending_.Take(r.used);
         if (r.event.kind != InputEvent::None) TakeEvent(r.event);
     }
 }
